The production order tests ask a second connection whether an announced order is committed, but they look only at its header. An order announced before its lines or extras are committed would pass, and whoever reacts to AlCrearOrden would read an incomplete order. The rollback case also sends its batch only with WithTrans off. Please check that lines and extras are committed at the announcement, and that successful batches behave alike for both values of WithTrans. Also cover a batch refused, and a nested transaction rolled back, inside a caller's transaction that then commits.

The listener connected to AlCrearOrden is the only place where these tests look at the database at the moment of the announcement. It opens a second connection, counts the rows of Orden with the announced key and notes whether there is exactly one. That proves that the header is committed. It says nothing about the rows in DOrden and DAdicionales that make the header useful.

The gap matters because of who listens to this signal. The header of cActions says that the signal is raised once per order, after the whole batch is committed, and that the rows go in all at once or not at all. A slot that prints a kitchen slip would probably read the lines straight away. The promise to such a slot concerns the whole order, so the tests should check the lines and extras too.

Suppose the rules committed the header, announced it and only then wrote the lines. For a batch with two lines for Cocina and one for Barra, the present listener would still note true and true, and committedWhenAnnounced would match. Reading the tables after the call returns would not help, because the lines would be there by then. With a count of lines taken inside the listener, the same fault would note 0 and 0 where 2 and 1 are expected.

I therefore let the listener ask three questions of the same second connection: the header count as today, the number of DOrden rows of that order, and the number of DAdicionales rows joined to those lines. The counts go into two more lists that run parallel to announced. Each test can then compare plain lists, as it already does with committedWhenAnnounced.

An alternative is to fold everything into the existing boolean, so that true means a complete order. The listener does not know how many lines a batch should give, however, so it would need the expected number beforehand. Keeping the counts leaves the expectation in the test that built the batch. A failure then also shows the number that was found.

The second connection may fail to open, and a count may give no value. Today the first case notes false, while a query that fails is dereferenced without a check. I use one small lambda for the three counts that answers -1 in both situations. For the header, -1 is not 1, so false is still noted. For the lines and extras, -1 never equals a real count, so the comparison fails instead of passing by accident.

The other weakness is WithTrans. The helper send already has a withTrans parameter that defaults to false, and the rollback block in the case about the caller's transaction calls it without that argument. The header of cActions describes atomicity and announcement without making either depend on the option. A successful batch should therefore behave the same under both values, and I want that stated in a comment at send and checked.

For the plain call I add a case that sends one batch under each value. It has tacos with one extra and enchiladas for Cocina, and a drink for Barra between them. Under both values I expect two orders, announced in ascending key order, with line counts 2 and 1 and extra counts 1 and 0. The uneven numbers matter, because swapped counts or an extra attached to the wrong order would show.

Running a case twice on one database needs a clean start for the second pass. I add a helper that clears the four lists and deletes the rows of Orden. I rely on the details going with their order, which the schema probably ensures through its foreign keys. The helper returns the answer of Execute, so each test can assert it before going on.

The rollback block becomes a loop over both values. It opens the caller's transaction, sends one order, sees no announcement and leaves without committing. The checks after it stay as they are: nothing announced and no rows left. If the option made the rules commit on their own, the second pass would announce the order too early, and the existing expectation would now catch that.

Two situations inside a caller's transaction also deserve a case. The first is a refused batch between two good ones. The rules promise a savepoint there, so the refusal must take away only its own work. I send tacos to Cocina, then a batch whose second product is 999, then a drink to Barra, and commit. Two orders with one line each must remain, and both must be announced.

The second is a nested transaction that the caller rolls back while the outer one commits. The Connection header says that queued work is dropped when the level it was queued at, or one around it, is rolled back. The order sent inside the nested block must therefore disappear together with its announcement. The order sent before it must remain. Checking that the remaining order belongs to Cocina makes sure that the right one was kept.

The long order is another good place for the new count. Its comment says that it has more lines than one statement takes, so its lines need several statements. That is where an announcement made between statements would see part of the order. I check that the last noted count is 23. I read it with value, so an empty list gives 0 and a failed check rather than an invalid access.

All expectations rest on the documented contract of CrearOrdenProduccion and on the nesting rules of Connection, so nothing in the rules themselves has to change. I leave out the extras of extras at the moment of the announcement, since lines and extras already show whether the details are committed with the header. The comments at the top of the file and beside the listener need new wording, because they speak of the order's visibility alone.

@@ -2,9 +2,9 @@
  * Checks how a batch of items becomes production orders in the database. The fixture hands a batch
  * to the rules object and then reads back the order headers, their lines, the extras and the
  * changed quantities. A listener on the order signal notes the keys announced and asks a second
- * connection whether the order is visible there, so a test can compare what was announced with
- * what was committed. The cases cover grouping by centre, rounding, extras, refused batches and a
- * transaction opened by the caller.
+ * connection whether the order is visible there and with how many lines and extras, so a test can
+ * compare what was announced with what was committed. The cases cover grouping by centre, rounding,
+ * extras, refused batches, both values of WithTrans and transactions opened by the caller.
  */
 #include "libs/rulecore/tests/RulesFixture.h"
 
@@ -28,17 +28,24 @@
             return;
         QObject::connect(&rules, &rulecore::cActions::AlCrearOrden, [this](qint64 key) {
             announced << key;
-            // The order is in the database, committed, when it is announced.
+            // The order is in the database, committed with its lines and extras, when it is announced.
             auto other = otherConnection();
             // A second connection is needed because the writing one sees its own uncommitted rows.
-            // If it cannot be opened, false is noted and the comparison in the test fails.
-            committedWhenAnnounced << (other && other->scalar(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE Sys_PK = ?"),
-                                                              {key})->toLongLong() == 1);
+            // If it cannot be opened or a count fails, the count is -1 and the comparison in the
+            // test fails.
+            auto seen = [&](const QString& sql) {
+                return other ? other->scalar(sql, {key}).value_or(-1).toLongLong() : qint64(-1);
+            };
+            committedWhenAnnounced << (seen(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE Sys_PK = ?")) == 1);
+            linesWhenAnnounced << seen(QStringLiteral("SELECT COUNT(*) FROM DOrden WHERE FK_Orden_Detalle = ?"));
+            extrasWhenAnnounced << seen(QStringLiteral("SELECT COUNT(*) FROM DAdicionales a JOIN DOrden d ON "
+                                                       "a.FK_DOrden_Adicionales = d.Sys_PK WHERE d.FK_Orden_Detalle = ?"));
         });
     }
     std::unique_ptr<db::Connection> otherConnection() { return database().openAnother(); }
 
     // Sends the items under one fixed header, which the first test reads back field by field.
+    // Orders and announcements must come out the same for both values of withTrans.
     bool send(const QList<Item>& items, bool withTrans = false)
     {
         return rules.CrearOrdenProduccion(batch(items), sale, Mesero, Salon, Pesos, QStringLiteral("sin prisa"), false,
@@ -73,9 +80,23 @@
         return line;
     }
 
+    // Deletes the orders, and their details with them, and forgets what was announced, so that one
+    // test can send the same batches again under another option.
+    bool startOver()
+    {
+        announced.clear();
+        committedWhenAnnounced.clear();
+        linesWhenAnnounced.clear();
+        extrasWhenAnnounced.clear();
+        return cnn().Execute(QStringLiteral("DELETE FROM Orden"));
+    }
+
     QList<qint64> announced;
-    // Runs parallel to announced: one entry per signal, in the same order.
+    // These run parallel to announced: one entry per signal, in the same order.
     QList<bool> committedWhenAnnounced;
+    // The order's lines, and the extras of those lines, that the second connection counted.
+    QList<qint64> linesWhenAnnounced;
+    QList<qint64> extrasWhenAnnounced;
 };
 
 TEST_F(ProductionOrdersDbTest, OneOrderPerCentreInTheOrderTheCentresFirstAppear)
@@ -88,6 +109,8 @@
     const QList<qint64> keys = orders();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(announced, keys) << "announced once each, in creation order";
+    // Cocina's order has the tacos and the enchiladas, Barra's the Refresco.
+    EXPECT_EQ(linesWhenAnnounced, (QList<qint64>{2, 1}));
     EXPECT_EQ(committedWhenAnnounced, (QList<bool>{true, true}));
     EXPECT_EQ(numberOf(QStringLiteral("SELECT ICProduccion FROM Orden WHERE Sys_PK = ?"), {keys[0]}), Cocina);
     EXPECT_EQ(numberOf(QStringLiteral("SELECT ICProduccion FROM Orden WHERE Sys_PK = ?"), {keys[1]}), Barra);
@@ -199,6 +222,8 @@
     for (int i = 1; i <= 23; ++i)
         many << item(i % 2 ? Tacos : Enchiladas, Cocina, i, i % 2 ? "85" : "95");
     ASSERT_TRUE(send(many)) << rules.LastErrDescrip.toStdString();
+    // The lines take several statements, and all of them are committed before the announcement.
+    EXPECT_EQ(linesWhenAnnounced.value(linesWhenAnnounced.size() - 1), 23);
     rs = cnn().OpenRecordset(QStringLiteral("SELECT IProducto, Cantidad FROM DOrden ORDER BY Sys_PK"));
     ASSERT_EQ(rs->RecordCount(), 23);
     int i = 1;
@@ -268,11 +293,11 @@
 
 TEST_F(ProductionOrdersDbTest, InsideTheCallersTransactionTheOrdersAreAnnouncedAfterItsCommitOnly)
 {
-    {
-        // This transaction is never committed, so leaving the block rolls it back together with
+    for (bool withTrans : {false, true}) {
+        // This transaction is never committed, so each pass ends by rolling it back together with
         // the order sent inside it.
         db::Transaction callers(cnn());
-        ASSERT_TRUE(send({item(Tacos, Cocina, 1, "85")}));
+        ASSERT_TRUE(send({item(Tacos, Cocina, 1, "85")}, withTrans));
         EXPECT_TRUE(announced.isEmpty()) << "not before the caller commits";
     }
     EXPECT_TRUE(announced.isEmpty()) << "never after a rollback";
@@ -287,6 +312,72 @@
     // two that were committed.
     EXPECT_EQ(announced, orders());
     EXPECT_EQ(committedWhenAnnounced, (QList<bool>{true, true}));
+    EXPECT_EQ(linesWhenAnnounced, (QList<qint64>{1, 1}));
+}
+
+TEST_F(ProductionOrdersDbTest, LinesAndExtrasAreCommittedWhenAnnouncedWithEitherValueOfWithTrans)
+{
+    for (bool withTrans : {false, true}) {
+        SCOPED_TRACE(withTrans);
+        ASSERT_TRUE(startOver());
+        // The two orders differ in lines and in extras, so counts noted for the wrong order would
+        // show in the comparisons.
+        ASSERT_TRUE(send({withExtra(item(Tacos, Cocina, 2, "85"), item(ExtraQueso, 0, 1, "15")),
+                          item(Refresco, Barra, 1, "30"), item(Enchiladas, Cocina, 1, "95")},
+                         withTrans))
+            << rules.LastErrDescrip.toStdString();
+        const QList<qint64> keys = orders();
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(announced, keys);
+        EXPECT_EQ(committedWhenAnnounced, (QList<bool>{true, true}));
+        EXPECT_EQ(linesWhenAnnounced, (QList<qint64>{2, 1}));
+        EXPECT_EQ(extrasWhenAnnounced, (QList<qint64>{1, 0}));
+    }
+}
+
+TEST_F(ProductionOrdersDbTest, ABatchRefusedInsideTheCallersTransactionLeavesItsOtherOrdersAlone)
+{
+    for (bool withTrans : {false, true}) {
+        SCOPED_TRACE(withTrans);
+        ASSERT_TRUE(startOver());
+        db::Transaction callers(cnn());
+        ASSERT_TRUE(send({item(Tacos, Cocina, 1, "85")}, withTrans));
+        // Product 999 does not exist, so the valid line ahead of it must not be written either.
+        EXPECT_FALSE(send({item(Refresco, Barra, 1, "30"), item(999, Cocina, 1, "5")}, withTrans));
+        EXPECT_EQ(rules.LastErrCode, rulecore::cActions::RuleError);
+        // The caller's transaction is still good for another batch.
+        ASSERT_TRUE(send({item(Refresco, Barra, 1, "30")}, withTrans)) << rules.LastErrDescrip.toStdString();
+        EXPECT_TRUE(announced.isEmpty()) << "not before the caller commits";
+        ASSERT_TRUE(callers.commit());
+
+        const QList<qint64> keys = orders();
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(announced, keys);
+        EXPECT_EQ(linesWhenAnnounced, (QList<qint64>{1, 1}));
+        EXPECT_EQ(count(QStringLiteral("DOrden")), 2);
+    }
+}
+
+TEST_F(ProductionOrdersDbTest, AnOrderOfANestedTransactionRolledBackIsNotAnnouncedByTheOuterCommit)
+{
+    for (bool withTrans : {false, true}) {
+        SCOPED_TRACE(withTrans);
+        ASSERT_TRUE(startOver());
+        db::Transaction callers(cnn());
+        ASSERT_TRUE(send({item(Tacos, Cocina, 1, "85")}, withTrans));
+        {
+            // Never committed: only the order for Barra goes with it.
+            db::Transaction nested(cnn());
+            ASSERT_TRUE(send({item(Refresco, Barra, 1, "30")}, withTrans));
+        }
+        ASSERT_TRUE(callers.commit());
+
+        const QList<qint64> keys = orders();
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(numberOf(QStringLiteral("SELECT ICProduccion FROM Orden")), Cocina);
+        EXPECT_EQ(announced, keys);
+        EXPECT_EQ(linesWhenAnnounced, (QList<qint64>{1}));
+    }
 }
 
 } // namespace
